DeviceModel reports whatever non-blank text the firmware holds as the product name. On self-built and unbranded machines that is often a filler such as "To Be Filled By O.E.M." or "Default string", so unrelated machines appear under one meaningless model. Common fillers of this kind should not count as a model, in whatever letter case they are written. When neither the product name nor the devicetree model gives a usable name, the name of the mainboard should be reported if it is a real one. Otherwise the model stays empty. Real names must come back as they do today.

DeviceModel reads the first line of the DMI product name and then of the devicetree model. It cuts the text at the first NUL, drops trailing spaces, tabs and CRs, and returns the first result that is not blank. Being blank is the only reason it has to reject a value. Firmware often does have a value when nobody has set a name: a vendor template leaves text such as "To Be Filled By O.E.M." in the field. That text is not blank, so the loop returns it and never looks further.

The header describes the result as the model of the machine, empty when unknown, and a filler is an unknown model in all but form. The caller in client/common/DeviceModel.cpp passes the result through utf8::replace_invalid, which does nothing about valid but meaningless text. I could filter there, but by then the chance to try another file is gone. The knowledge that DMI fields carry such fillers also belongs next to the code that reads them, so the check goes into the loop.

I compare the whole trimmed text against a short list, not a substring. Searching for "oem" or "none" anywhere in the text would sooner or later reject a genuine name that happens to contain those letters. The comparison ignores case because the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". I fold only the ASCII letters by hand, so the outcome does not depend on the process locale and bytes of a UTF-8 sequence pass through untouched. The folded copy is used only for the comparison, and the returned model keeps its own spelling.

Rejecting fillers alone would turn many of these machines from a bad name into no name. The DMI board name is a useful last resort, because a self-built machine often has a properly named mainboard even when the system fields were never filled in. I put it after the devicetree model, not directly after the product name. A machine that gets its answer from the devicetree today therefore keeps that answer, and the board name is consulted only where the present code would return a filler or nothing.

Take a product name of "Default string" with a trailing space, no devicetree file, and a board name of "X100-A". The present lines trim the space and return "Default string". With the new lines the trimmed text matches the list, the missing devicetree file reads as empty, and the result is "X100-A". If the board name is "Default string" as well, all three sources are rejected and the result is the empty string. A product name of "Workstation 5" gives "Workstation 5" under both versions, because it is returned on the first pass.

One further difference follows from the third source. If the product name is blank and there is no devicetree model, the present code returns an empty string, whereas the new code returns the board name when it is usable. I want that, since the board name is just as good an answer there as it is after a filler. The trimming has to happen before the check, otherwise a filler with a trailing space would slip through. I therefore shorten model in place first, with a blank line shortened to nothing, and then test it for being empty or a filler.

The list cannot be complete, because vendors can write anything into these fields. I keep it to generic phrases that cannot reasonably be a product name, including "Base Board Product Name", which matters now that the board field is read. A filler that is not on the list behaves as it does today. The comment above DeviceModel speaks of two files and of blankness as the only criterion, so it has to change too. The comparison needs std::string_view, hence its header.

The paths are fixed and absolute, so a unit test cannot supply its own product name through DeviceModel. What it can pin down on any machine is that the result is not one of the fillers in any letter case, and that it does not end in a space, tab or CR. An empty result must remain acceptable, since a container or virtual machine may offer none of the three files. The order of the sources and the fall-through to the board name probably need a manual check on a machine with an unfilled product name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -114,6 +115,29 @@
         isPlain ? std::string(1, character) : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
   }
   return file + ".socket";
+}
+
+// Whether the text is a filler that firmware reports when nobody has set a name, in any letter case.
+bool IsPlaceholderModel(const std::string& model) {
+  // In lower case, as the text is compared.
+  constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.",
+      "system product name",
+      "base board product name",
+      "default string",
+      "not applicable",
+      "not specified",
+      "o.e.m.",
+      "oem",
+      "none",
+      "unknown",
+  };
+  std::string lower = model;
+  // Only ASCII letters change, so the locale plays no part and UTF-8 sequences stay whole.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  });
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) != std::end(kPlaceholders);
 }
 
 class RealPosixSystem final : public System {
@@ -172,19 +196,22 @@
     return code;
   }
 
-  // Takes the first of the two files whose first line is not blank. The devicetree value ends in a
-  // NUL, which is cut off together with trailing spaces, tabs and CRs. A missing file reads as
-  // empty, and the next file is tried.
+  // Takes the first of the three files whose first line is neither blank nor a placeholder. The
+  // mainboard's name comes last: it tells less than a model of the whole machine. The devicetree
+  // value ends in a NUL, which is cut off together with trailing spaces, tabs and CRs. A missing
+  // file reads as empty, and the next file is tried.
   std::string DeviceModel() const override {
     for (const char* file :
-         {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model",
+          "/sys/devices/virtual/dmi/id/board_name"}) {
       std::ifstream stream(file);
       std::string model;
       std::getline(stream, model);
       model = model.substr(0, model.find('\0'));
       const std::size_t last = model.find_last_not_of(" \t\r");
-      if (last != std::string::npos) {
-        return model.substr(0, last + 1);
+      model.resize(last == std::string::npos ? 0 : last + 1);
+      if (!model.empty() && !IsPlaceholderModel(model)) {
+        return model;
       }
     }
     return {};
